The data dictionary tests say little about which records form1.tps really holds. SAV:ByDateTime is read once, forwards and in a single page. After a refused duplicate, after the read-only fallback and after another thread's insert, only the number of records is checked, so a wrong or overwritten record would go unnoticed. No test has an update that succeeds. Please have these tests check the saved records themselves, read the key in both directions and across a page boundary, and cover an update that moves a record to another place in the key.

The weak spot in these tests is that they mostly ask how many records the file holds, not which ones. In the duplicate test the emails are compared once, right after the inserts. After the refused insert and the refused update, the closing check is that Count still gives 4. The read-only test and the two-thread test likewise end on a count of 1.

A count cannot see the failure that matters most for a refused update. In that test rows[2] is the record with email 80002@100, and the test tries to change it to 80002/5 with the email "changed onto another". Suppose the update returned level::kNotify and showed its message, but had already written the new email. Count would still be 4 and the present checks would pass. Reading the emails again would give "changed onto another" in place of 80002@100, and a comparison with the list from before the refusals would fail.

The second gap is in how the key is read. The single ReadPage call asks for 20 rows, forward, with a null start and fromId 0. ReadPage also walks backward, and it can start past a given record, which is how a longer list continues from one page to the next. That the record with date 0 and time 0 is left out of the key is likewise checked in one direction.

I want the reading in one place, because the same walk is needed in several tests. A fixture helper, SavedRows, takes a direction and a page size, with forward and 20 as defaults, so the plain call asks for what the present code asks for. It returns the DataRecord values and not just the emails, because the duplicate test needs rows[2].id for SetCurrent. A second helper, EmailsOf, turns rows into the strings the tests compare. Copying the ReadPage loop into each test would also work, but each copy would have to repeat the handling of the start record.

The walk keeps appending pages to one vector and starts each later page from the image and id of the last row read so far. The pointer to that image stays valid during the read, because ReadPage fills a separate local page vector and the main vector grows only afterwards. A page with fewer rows than asked for ends the walk. A nonzero code is reported through EXPECT_EQ and ends it too, since a function that returns a value cannot use ASSERT_EQ.

A paged walk has one hazard of its own. If ReadPage ever ignored its start record, every page would be full and the loop would never end, so a regression would show as a hanging test run. I therefore also stop at 100 rows. The duplicate test stores four records, so the bound cannot cut a correct walk short, and a walk that does not advance ends in a failed comparison.

With the rows from the duplicate test, the forward walk gives 80001@900000, 80002@5, 80002@100, as today. The backward walk has to give 80002@100, 80002@5, 80001@900000, because ReadPage returns rows in the order it walks them. With a page size of 2, the first forward page holds 80001@900000 and 80002@5, and the second starts past 80002@5 and holds only 80002@100. The boundary falls between two records of the same date, so continuing correctly depends on the time component as well.

I choose 2 as the page size on purpose. Three rows in the key make the second page short, so the walk ends there without asking for a page beyond the end. A size of 3 would need one more read that finds nothing. The answer to that is probably 0 with no rows, but I would rather not rest these tests on it.

Because the rows now come from a helper, the duplicate test needs its own guard before it uses rows[2]. I assert that there are 3 rows, which stops the test cleanly if a read fails. After the two refusals it compares the emails with the same expected list as before them, and the existing checks on the message count and the record count stay.

An update that succeeds deserves a test of its own, since the one here is refused. Three records go in at 80001 with times 10, 20 and 30, and the middle one is changed to time 40. The emails should then read 10, 30 and "20 moved to 40", and the last row should have the id that the middle row had. That id check separates a changed record from one that was deleted and added again. The test also expects that no message was shown, because nothing is refused.

The other two tests need only small additions. After the read-only fallback, the one row should have the email "kept", which shows that the content survives and not merely that something is counted. In the two-thread test, the row that the first thread reads should carry date 5 and the email "second thread". The first thread's own buffer was set with date 1 and "first thread", so a mix-up between the two buffers would still give a count of 1 but would fail here.

All of this goes through ReadPage, SetCurrent, Update and the layout accessors, which the program already declares, so the dictionary itself needs no change. The comment at the top of the file describes what the tests cover, so it should also mention the reading in both directions and the accepted update. I leave deleting records and changes made by another user between read and write alone, because those are separate behaviours with their own error codes.

@@ -1,7 +1,8 @@
 /*
  * Tests the data dictionary: its record layouts and declared attributes, how the per-thread file
  * and relation managers are published and torn down, and keyed insert and update that refuse
- * duplicates. It also covers falling back to read-only on a write-protected file, writing script
+ * duplicates, the saved rows being read back both ways along the key. It also covers an accepted
+ * update that moves a record, falling back to read-only on a write-protected file, writing script
  * lines, and keeping each thread's dictionary apart. Each test runs in a fresh temporary directory
  * that is made the working directory, with a scripted UI that records the messages shown. The
  * order of calls matters: CreateThreadFiles comes before InitDictionary, and KillDictionary comes
@@ -72,6 +73,35 @@
         l.SetText(r, sav::kEmail, email);
     }
 
+    // The rows of SAV:ByDateTime from one end to the other, read pageSize at a time: each page
+    // starts past the last row of the one before, and a page that is not full is the last one.
+    static std::vector<DataRecord> SavedRows(ReadDirection direction = ReadDirection::Forward,
+                                             std::size_t pageSize = 20)
+    {
+        std::vector<DataRecord> rows;
+        for (;;) {
+            const void* from = rows.empty() ? nullptr : rows.back().image.data();
+            const std::int64_t fromId = rows.empty() ? 0 : rows.back().id;
+            std::vector<DataRecord> page;
+            const int code = AccessPdfFormSaveData()->Keyed()->ReadPage(0, direction, from, fromId, pageSize, page);
+            EXPECT_EQ(code, 0);
+            rows.insert(rows.end(), page.begin(), page.end());
+            // No test saves 100 records; the bound ends a walk that fails to advance.
+            if (code != 0 || page.size() < pageSize || rows.size() >= 100) {
+                return rows;
+            }
+        }
+    }
+
+    static std::vector<std::string> EmailsOf(const std::vector<DataRecord>& rows)
+    {
+        std::vector<std::string> emails;
+        for (const auto& r : rows) {
+            emails.push_back(PdfFormSaveDataLayout().FieldAsText(r.image.data(), sav::kEmail));
+        }
+        return emails;
+    }
+
     fs::path dir_, saved_;
     ScriptedUi ui;
     // Declared after ui, so it is built after the UI it installs and destroyed before it.
@@ -153,13 +183,15 @@
     EXPECT_TRUE(fs::exists("form1.tps"));
     EXPECT_EQ(m.FileName(), "form1.tps");
 
-    std::vector<DataRecord> rows;
-    ASSERT_EQ(m.Keyed()->ReadPage(0, ReadDirection::Forward, nullptr, 0, 20, rows), 0);
-    std::vector<std::string> emails;
-    for (const auto& r : rows) {
-        emails.push_back(PdfFormSaveDataLayout().FieldAsText(r.image.data(), sav::kEmail));
-    }
-    EXPECT_EQ(emails, (std::vector<std::string>{"80001@900000", "80002@5", "80002@100"}));
+    const std::vector<std::string> forward{"80001@900000", "80002@5", "80002@100"};
+    const std::vector<std::string> backward{"80002@100", "80002@5", "80001@900000"};
+    const std::vector<DataRecord> rows = SavedRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(EmailsOf(rows), forward);
+    EXPECT_EQ(EmailsOf(SavedRows(ReadDirection::Backward)), backward);
+    // In pages of two the second page holds one row, and no row is repeated or skipped between.
+    EXPECT_EQ(EmailsOf(SavedRows(ReadDirection::Forward, 2)), forward);
+    EXPECT_EQ(EmailsOf(SavedRows(ReadDirection::Backward, 2)), backward);
     std::int64_t count = 0;
     ASSERT_EQ(m.Keyed()->Count(count), 0);
     EXPECT_EQ(count, 4); // the record without date and time is stored, out of the key
@@ -177,6 +209,31 @@
     EXPECT_EQ(ui.MessageCount(), 2u);
     ASSERT_EQ(m.Keyed()->Count(count), 0);
     EXPECT_EQ(count, 4);
+    // Neither refusal left anything of its record behind.
+    EXPECT_EQ(EmailsOf(SavedRows()), forward);
+    RelatePdfFormSaveData()->Close(0);
+}
+
+TEST_F(DataDictionaryTest, AcceptedUpdateMovesTheRecordInTheKey)
+{
+    InitDictionary();
+    ASSERT_EQ(RelatePdfFormSaveData()->Open(0), 0);
+    FileManager& m = *AccessPdfFormSaveData();
+    for (int time : {10, 20, 30}) {
+        SetRecord(80001, time, std::to_string(time));
+        ASSERT_EQ(m.Insert(), 0);
+    }
+    const std::vector<DataRecord> before = SavedRows();
+    ASSERT_EQ(before.size(), 3u);
+    // The middle record goes from 80001/20 to 80001/40, past the last one.
+    m.SetCurrent(before[1].id);
+    SetRecord(80001, 40, "20 moved to 40");
+    EXPECT_EQ(m.Update(), 0);
+    const std::vector<DataRecord> after = SavedRows();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(EmailsOf(after), (std::vector<std::string>{"10", "30", "20 moved to 40"}));
+    EXPECT_EQ(after[2].id, before[1].id); // the same record, changed in place
+    EXPECT_TRUE(ui.Messages().empty());
     RelatePdfFormSaveData()->Close(0);
 }
 
@@ -199,6 +256,7 @@
     std::int64_t count = 0;
     ASSERT_EQ(AccessPdfFormSaveData()->Keyed()->Count(count), 0);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(EmailsOf(SavedRows()), (std::vector<std::string>{"kept"}));
     RelatePdfFormSaveData()->Close(0);
 }
 
@@ -258,6 +316,10 @@
     // The working directory is shared by the whole process, so the record the other thread
     // inserted is in the same form1.tps.
     EXPECT_EQ(count, 1); // the other thread's record, through this thread's own open
+    const std::vector<DataRecord> rows = SavedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(PdfFormSaveDataLayout().GetLong(rows[0].image.data(), sav::kDate), 5);
+    EXPECT_EQ(EmailsOf(rows), (std::vector<std::string>{"second thread"}));
     RelatePdfFormSaveData()->Close(0);
 }
 
